`drawWhole` promises a whole number in 1..n, but it accepts a count below 1 and still answers: `drawWhole(0, 0.5)` returns 0 and `drawWhole(-3, 0.5)` returns 1. A caller then carries on with a number that belongs to no range. Such a count should end the program with a message naming it, as a bad index does. The filler and symbol name tables have a similar weakness: if entries are missing, the gaps are silently filled with `Kookaburra` or an empty name. A table that is too short for its count should fail to build. Draws with a positive count must stay as they are.

The comment in `drawWhole` says that the draw never leaves 1..n. That holds only when n is at least 1, and the function never tests n. It multiplies n by u, returns 1 if the product is not at least 0, returns n if the product reaches n, and otherwise truncates and adds 1. Both early returns assume that 1 and n are themselves valid answers, and for a count of zero or less there is no valid answer at all.

The wrong results follow directly from those comparisons. For `drawWhole(0, 0.5)`, `scaled` is 0, so the first test lets it pass. The second test compares 0 with 0 and returns n, which is 0. For `drawWhole(-3, 0.5)`, `scaled` is -1.5 and the first test returns 1. For `drawWhole(-3, 0.0)`, `scaled` is negative zero, which compares equal to 0 and is greater than -3, so the function returns -3. These are three different kinds of answer, and none of them signals a fault.

A count below 1 can only come from a mistake in the program, because a player never supplies it. The program passes 4, `SuitCount` and `FreeSpinMusics` as counts, and `stopFromDraw` passes `StopCount`, which is 22. `checks::checkIndex` already exists for this class of fault: it prints the value with its allowed range and aborts. I therefore want the count to go through the same check as the indices, at the top of `drawWhole` and before any arithmetic.

I consider two other responses and reject both. Returning 1 for a bad count would make the three cases consistent, but it would still hide the mistake behind a number that looks like a real draw. Throwing an exception contradicts the reasoning documented at `checkIndex`, which says that an exception could not pass through the toolkit's event handlers that call the game. Aborting with a message is the established behaviour, so I keep to it.

The check needs an upper bound, and there is no natural one, since any positive `int` is a legitimate count. I use `std::numeric_limits<int>::max()`, which means including `<limits>`. With a 32-bit `int`, the message for a zero count ends in "draw count 0 outside 1..2147483647". The large bound looks a little odd in the text, but it is accurate, and it avoids inventing a limit that some caller might one day exceed.

For positive counts nothing may change, so the arithmetic and the two range tests stay as they are. `drawWhole(22, 0.5)` still computes 11 and returns 12. A negative u or a NaN still gives 1, and a u of 1 still gives n. I do not want to make an unusual u fatal as well: the existing comment treats NaN deliberately, and the task concerns the count rather than the draw.

The comments in that function do need attention. They justify the upper test by saying that 22u can round to 22 for a u just below 1. The largest `double` below 1 is 1 minus 2^-53, and its product with 22 rounds to the `double` just below 22, not to 22 itself. What the upper test really handles is a u of 1 or more. I reword the explanation accordingly and use u = 1 as the example, because that case is easy to verify by hand.

The two tables in the anonymous namespace have the same kind of weakness at build time. `SymbolNames` has a typed-in size of 12, and `below` has a typed-in size of 4. `Filler` does take its size from `ReelCount`, but aggregate initialization of a `std::array` accepts fewer initializers than elements and value-initializes the rest. A forgotten row or filler cell would therefore become `Kookaburra`, the enumerator with value 0, and a forgotten name would become an empty `std::string_view`. `symbolName` would return that empty name without complaint, because its check only looks at the array's size.

To close this, I derive the sizes from the counts they depend on. The number of filler cells below the strip is `PictureCellCount - StripCellCount - 1`, which is 29 - 24 - 1 = 4 today. The number of symbols is the value of the last enumerator, `Rock`, plus 1, which is 12 today. Both tables keep their present contents, and the upper bound in `symbolName` is still 11.

Derived sizes alone would not catch a short initializer, so I build the tables with `std::to_array`. It deduces the length from the entries actually written, and a `std::array` of one length does not convert to a `std::array` of another, so a mismatch is a compile error. I prefer this to a separate `static_assert` after each table, because the five inner filler lists would each need their own assertion, whereas the type mismatch covers them at the point where they are written. The language level is sufficient, since the headers already rely on C++20 features such as `using enum`.

This has limits that I accept. An enumerator added after `Rock` would not change the derived count, so the build would not notice it. However, `symbolName` would then reject that symbol at run time instead of returning a wrong name. The length check also says nothing about order, so the comment that the names must follow the enum's declaration remains necessary.

A test should pin down the fatal cases with death checks on `drawWhole(0, 0.5)` and `drawWhole(-3, 0.5)`, matching the text "draw count 0 outside 1.." and its counterpart for -3. It should also confirm that a count of 1 always yields 1, and that 22 with 0.5 yields 12. The table lengths need no run-time test, because a wrong length does not build. It is still worth checking whether any other caller computes its count from data that may be empty, since such a call would now abort.

@@ -1,7 +1,9 @@
 /*
  * Looks up reel symbols by reel, strip cell, picture cell, stop and row, with each entry point
  * checking its indices before it reads the reel_data tables, and turns a uniform draw into a whole
- * number 1..n. A strip picture wraps the 24 strip cells with one filler cell above and four below,
+ * number 1..n, checking the count n in the same way. The filler and name tables below take their
+ * sizes from the declarations in symbols.h, and a table of another length does not compile.
+ * A strip picture wraps the 24 strip cells with one filler cell above and four below,
  * so pictureCellSymbol sends cell 1 and cells 26..29 to the filler and every other cell to
  * stripSymbol one cell up.
  */
@@ -10,36 +12,51 @@
 #include "checks/index_check.h"
 #include "reel_data.h"
 
+#include <array>
+#include <limits>
+
 namespace engine {
 
 namespace {
 
 using namespace reel_data;
 
+/// Filler cells below the strip: the rest of the picture after the one cell
+/// above the strip and the strip itself.
+constexpr int FillerBelowCount = PictureCellCount - StripCellCount - 1;
+
+/// Number of symbols; `Rock` is the last one the enum declares.
+constexpr int SymbolCount = static_cast<int>(Rock) + 1;
+
 /// Picture cells that are no strip cells: cell 1 above the strip and cells
 /// 26..29 below it, seen only while a reel moves.
 struct StripFiller {
     Symbol above;
-    std::array<Symbol, 4> below;
+    std::array<Symbol, FillerBelowCount> below;
 };
-constexpr std::array<StripFiller, ReelCount> Filler{{
-    {Nine, {Koala, Queen, King, Kangaroo}},
-    {King, {Map, King, Queen, Jack}},
-    {Kangaroo, {Koala, Queen, Kangaroo, King}},
-    {Rock, {Map, King, Koala, Jack}},
-    {King, {Queen, Kookaburra, Echidna, Queen}},
-}};
+// std::to_array takes its length from the entries written, so a missing reel or cell is a compile
+// error; a plain braced list would fill the gap with Kookaburra, the symbol of value 0.
+constexpr std::array<StripFiller, ReelCount> Filler = std::to_array<StripFiller>({
+    {Nine, std::to_array({Koala, Queen, King, Kangaroo})},
+    {King, std::to_array({Map, King, Queen, Jack})},
+    {Kangaroo, std::to_array({Koala, Queen, Kangaroo, King})},
+    {Rock, std::to_array({Map, King, Koala, Jack})},
+    {King, std::to_array({Queen, Kookaburra, Echidna, Queen})},
+});
 
 // Indexed by the Symbol's underlying value, so the order must follow the enum's declaration.
-constexpr std::array<std::string_view, 12> SymbolNames{"Kookaburra", "Cockatoo", "OperaHouse", "Kangaroo",
-                                                       "Koala",      "Echidna",  "King",       "Queen",
-                                                       "Jack",       "Nine",     "Map",        "Rock"};
+// A missing name is a compile error here too, not an empty name; the order is not checked.
+constexpr std::array<std::string_view, SymbolCount> SymbolNames = std::to_array<std::string_view>({
+    "Kookaburra", "Cockatoo", "OperaHouse", "Kangaroo",
+    "Koala",      "Echidna",  "King",       "Queen",
+    "Jack",       "Nine",     "Map",        "Rock",
+});
 
 } // namespace
 
 std::string_view symbolName(Symbol s)
 {
-    checks::checkIndex(static_cast<int>(s), 0, int(SymbolNames.size()) - 1, "symbol");
+    checks::checkIndex(static_cast<int>(s), 0, SymbolCount - 1, "symbol");
     return SymbolNames[static_cast<std::size_t>(s)];
 }
 
@@ -91,13 +108,16 @@
 
 int drawWhole(int n, double u)
 {
-    // n u can round up to n for u just below 1; the draw never leaves 1..n.
+    // For n below 1 the range 1..n is empty and no answer is right, so such a count is a fault of
+    // the program, like an index outside its table. Every positive count is allowed.
+    checks::checkIndex(n, 1, std::numeric_limits<int>::max(), "draw count");
+    // u belongs in [0, 1); for any other u the two tests below still hold the draw to 1..n.
     const double scaled = static_cast<double>(n) * u;
     // The negated test also sends NaN to 1, since every comparison with NaN is false.
     if (!(scaled >= 0.0))
         return 1;
-    // Example: n = 22 and u = 0.5 give scaled 11 and the result 12; a u so close to 1 that 22u
-    // rounds to 22 is held at 22.
+    // Example: n = 22 and u = 0.5 give scaled 11 and the result 12; u = 1 gives scaled 22, which
+    // would make 23 and is held at 22.
     if (scaled >= static_cast<double>(n))
         return n;
     return 1 + static_cast<int>(scaled); // truncation is the whole part of a value >= 0
